When a check in the tag routing tests fails, the report often does not say what went wrong. A failed sample comparison says only that a condition is false. A failed encoder, `flac -t` or tag-writing run shows an exit status without the tool's own message. A tag mismatch has to be picked out of two whole maps, and the trace gives a bare output type number. Failures in these places should read as a diagnosis: which conversion, which tool said what, which sample, which tag field. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them fail with very little text. Each one drives external programs and compares their results, so a failure can come from the converter, an encoder, a decoder or the tag reader. The person reading the report has to tell these apart, often from a log on a machine that has already cleaned up the temporary folder. The need is therefore better failure text, with the conditions themselves left alone.

The weakest case is the lossless comparison. Both sample checks are written as `EXPECT_TRUE(a == b)` on two byte vectors, so a failure reports that the expression is false and nothing more. A truncated file, a swapped channel and a single rounding error all look the same, although they point to quite different faults.

The second weakness is in how commands are checked. `Make` compares `RunStatus(command)` with 0 and prints the command, while the `flac -s -t` check and the script that writes the tag print only the status. `RunStatus` keeps just the exit status and drops the output, so the explanation the tool wrote to standard error is already lost when the assertion runs. `RunShell` returns the status together with `Out` and `Err`, so the text is available at no extra cost.

The tag comparison is better, since `EXPECT_EQ` on two `TTags` prints both maps. With seven fields on each side, though, the reader has to line the maps up by eye. What matters is which field is missing, extra or different, and the test can work that out itself.

The last weakness is the trace. `"output type 5"` means something only to a person who remembers the settings numbering. The branch just below shows that 5 is the `.flac` output and the other value is the `.opus` one, so the trace can say `FLAC` or `Opus`. I keep the number as `outputType=5`, because that is how the setting is spelled on the command line and it helps when repeating the run by hand. The source's file name goes in front, so the trace names the whole conversion.

For the fix I use functions that return `::testing::AssertionResult`. This is the form googletest offers for a predicate that explains itself: `EXPECT_TRUE` and `ASSERT_TRUE` accept the result directly and print its message only on failure. The alternative is to stream the extra text at each assertion, but the samples are compared in two places, the tags in two places and commands in three. The same wording would be repeated, and the search for the first difference does not fit in a stream expression anyway.

Using `EXPECT_EQ` for the samples would be the smallest change, and I reject it. It prints the leading elements of each vector as separate bytes. A difference later in the signal would not show there, and a 16-bit or 24-bit sample split into bytes is hard to read even when it does.

`SameSamples` first compares the whole vectors, so it accepts exactly what the present expression accepts. Only after a mismatch does it look for the cause. It wraps both byte vectors in `TPcm`, whose `Sample` already returns a signed value for a frame and channel, so I do not need to write the 16-bit and 24-bit unpacking again. The channel count is fixed at two because both callers compare against sources that their neighbouring stream checks expect to have two channels. The width is a parameter, since one caller decodes to `s16le` and the other to `s24le`.

A small 16-bit example shows the gain. Suppose the source holds the bytes 1, 0, 3, 0 and the decode gives 1, 0, 2, 0, which is one stereo frame on each side. Under the present lines the report is just that the comparison is false. Under the new ones it says that 4 bytes were decoded and the source holds 4, with the first difference at frame 0, channel 1: 2 instead of 3. A reader sees at once that the length is right and that one sample is off by one.

Length differences need their own wording. If the decode is a clean prefix of the source, no sample in the common part differs, and the loop ends without finding anything. The message then says that the whole frames both have are the same, and the two byte counts before it show which side is short. The search runs only up to the smaller of the two frame counts, so an empty decode is handled too. A trailing partial frame is outside the loop, but the vectors still compare unequal, so the check fails and the byte counts reveal the odd length.

`SameTags` works the same way: equality decides, and the explanation follows only on a mismatch. It walks the expected map for fields that are missing or have another value, then walks the actual map for fields nobody expected. If the output lacks only its comment and `Notice` is expected, the report becomes `tags differ: comment is missing, expected "Notice"` in place of two maps to compare. For the APE source, whose expected title is `???????`, a title that arrives intact would be named together with both values. An expected empty map also works, because every field found is then listed as unexpected.

`Succeeds` runs the command once and tests `Ok()`, which is defined as status 0, so the condition matches the present one. On failure it gives the status, adds a remark when the run was cut off by its timeout, and then prints the command and whatever the tool wrote. I include standard output as well as standard error, because tools do not agree on where they complain.

The strength of each assertion has to stay as it is. `Make` keeps a non-fatal expectation, which it needs because it returns a path and a fatal assertion cannot be used in a function that returns a value. Writing the APE tag keeps its `ASSERT`, since converting an untagged file afterwards would only add a misleading tag failure. The FLAC test and the comparisons remain `EXPECT`s, so one failure still lets the remaining checks report.

I do not think the helpers need tests of their own: they are short, and every passing run goes through their equality branch. What should be confirmed is that the tests pass as before, and that temporarily altering one expected tag and one source byte produces the intended text. The one new include is `<algorithm>`, for `std::min`, and the helpers sit in the existing anonymous namespace, so nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 // comments (mutagen reads them back), and the audio keeps the source's own
 // rate, channels and width whatever the WAV settings say; a lossless source
 // gives a FLAC file of exactly its samples.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/routing_test_support.h"
@@ -23,6 +25,64 @@
 TTags Except(std::initializer_list<const char*> keys, TTags tags = kSourceTags) {
   for (const char* key : keys) tags.erase(key);
   return tags;
+}
+
+// The command ends with status 0; a failure shows the status, the command
+// and what the tool wrote.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const TRunResult r = RunShell(command);
+  if (r.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.Status << (r.TimedOut ? " (timed out)" : "")
+                                       << " from: " << command << "\n" << r.Out << r.Err;
+}
+
+// The decoded stereo samples, `bits` wide, are exactly the source's; a
+// failure gives both lengths and the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source,
+                                       int bits) {
+  if (decoded == source) return ::testing::AssertionSuccess();
+  const TPcm got{bits, 2, 44100, decoded};
+  const TPcm want{bits, 2, 44100, source};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << decoded.size() << " bytes, the source holds " << source.size() << " bytes; ";
+  const int64_t common = std::min(got.Frames(), want.Frames());
+  for (int64_t frame = 0; frame < common; ++frame) {
+    for (int channel = 0; channel < want.Channels; ++channel) {
+      const int32_t actual = got.Sample(frame, channel);
+      const int32_t expected = want.Sample(frame, channel);
+      if (actual != expected) {
+        return failure << "first difference at frame " << frame << ", channel " << channel << ": " << actual
+                       << " instead of " << expected;
+      }
+    }
+  }
+  return failure << "the whole frames both have are the same";
+}
+
+// The tags are exactly the expected ones; a failure names the fields that
+// are missing, different or unexpected.
+::testing::AssertionResult SameTags(const TTags& got, const TTags& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tags differ:";
+  const char* separator = " ";
+  for (const auto& [key, value] : want) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      failure << separator << key << " is missing, expected \"" << value << "\"";
+    } else if (found->second != value) {
+      failure << separator << key << " is \"" << found->second << "\", expected \"" << value << "\"";
+    } else {
+      continue;
+    }
+    separator = "; ";
+  }
+  for (const auto& [key, value] : got) {
+    if (want.count(key) != 0) continue;
+    failure << separator << key << " is unexpected, with \"" << value << "\"";
+    separator = "; ";
+  }
+  return failure;
 }
 
 class StreamTagRoutingTest : public ::testing::Test {
@@ -34,7 +94,7 @@
   }
 
   fs::path Make(const std::string& command, const fs::path& out) {
-    EXPECT_EQ(RunStatus(command), 0) << command;
+    EXPECT_TRUE(Succeeds(command));
     return out;
   }
 
@@ -43,7 +103,8 @@
   void CheckBoth(const fs::path& source, const TTags& tags, const std::string& flacStream,
                  const std::vector<uint8_t>* lossless = nullptr) {
     for (int type : {5, 6}) {
-      SCOPED_TRACE("output type " + std::to_string(type));
+      SCOPED_TRACE(source.filename().string() + " to " + (type == 5 ? "FLAC" : "Opus") +
+                   " (outputType=" + std::to_string(type) + ")");
       const auto outputs = routingtest::CliConvert(
           "--set outputType=" + std::to_string(type) + " --set wavSr=8000 --set wavCh=1 --set wavBps=8", {source});
       if (outputs.size() != 1) continue;
@@ -51,15 +112,15 @@
       if (type == 5) {
         EXPECT_EQ(out.extension(), ".flac");
         EXPECT_EQ(ProbeStream(out, "codec_name,sample_rate,channels,bits_per_raw_sample"), flacStream);
-        EXPECT_EQ(RunStatus("flac -s -t " + Quote(out)), 0);
+        EXPECT_TRUE(Succeeds("flac -s -t " + Quote(out)));
         if (lossless != nullptr) {
-          EXPECT_TRUE(FfmpegDecode(out, "s16le") == *lossless);
+          EXPECT_TRUE(SameSamples(FfmpegDecode(out, "s16le"), *lossless, 16));
         }
       } else {
         EXPECT_EQ(out.extension(), ".opus");
         EXPECT_EQ(ProbeStream(out, "codec_name,sample_rate,channels"), "opus|48000|2");
       }
-      EXPECT_EQ(ReadTags(out), tags);
+      EXPECT_TRUE(SameTags(ReadTags(out), tags));
     }
   }
 
@@ -119,7 +180,7 @@
       "             ('Comment', 'Notice'), ('Year', '1999'), ('Track', '7')]:\n"
       "  t[k] = v\n"
       "t.save(sys.argv[1])\n";
-  ASSERT_EQ(RunStatus("/usr/bin/python3 -c " + Quote(script) + " " + Quote(ape)), 0);
+  ASSERT_TRUE(Succeeds("/usr/bin/python3 -c " + Quote(script) + " " + Quote(ape)));
   // The library hands the tag over in the ID3v1 layout: code-page text.
   TTags tags = kSourceTags;
   tags["title"] = "???????";
@@ -141,8 +202,8 @@
       "--set outputType=5 --set asInput=0 --set OutputDir=" + Quote(Dir.Path()), {source});
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(ProbeStream(outputs[0], "codec_name,sample_rate,channels,bits_per_raw_sample"), "flac|44100|2|24");
-  EXPECT_TRUE(FfmpegDecode(outputs[0], "s24le") == WavPayload(wav24));
-  EXPECT_EQ(ReadTags(outputs[0]), (TTags{{"title", "Ступени"}, {"artist", "Band"}, {"album", "Disc"}}));
+  EXPECT_TRUE(SameSamples(FfmpegDecode(outputs[0], "s24le"), WavPayload(wav24), 24));
+  EXPECT_TRUE(SameTags(ReadTags(outputs[0]), TTags{{"title", "Ступени"}, {"artist", "Band"}, {"album", "Disc"}}));
 }
 
 #endif
